The measurement screen tests check that an applied change can be undone, but never that it can be redone. A redo that lost a band, or that the DSP never heard, would go unnoticed. The tests should cover redo for an applied fit, for a filter list applied in part or in full, and for delays set from distances. They should also show that two filter lists applied one right after the other stay separate steps, that undo and redo both withdraw an open fit proposal, and that the summed response follows both. Existing checks stay.

The tests touched here treat history as a one-way road. The fit test ends with `HistoryReplay::undo()`, a comparison of `bands(0)` with `before`, and a check that `History::canUndo()` is false. The partly applied filter list and the distances end their history checks in the same way. `HistoryReplay` also declares `redo()`, and nothing in these tests calls it.

The gap matters because redo is not simply undo run twice. `History` hands the fields of a step back last change first for undo and first change first for redo, and each field goes through the editor operation that set it. A step can therefore restore the old state perfectly and still fail to rebuild the applied one, for example if one field of a band were recorded with only its old value. An installer who compares a fit with the untouched output by going back and forth would then end on something other than the fit.

Three of the checks have the same shape: read some state, undo, compare, redo, compare. I put that shape into one helper in the test class, `expectUndoAndRedo`, which takes a function that reads the state and the value from before the step. It also checks the two counters: after the undo there is one step fewer and exactly one redo, and after the redo the count is back and no redo is left. Writing this out in each test would cost about ten lines every time, and the copies could easily drift apart.

The helper leaves the step applied. The partial list and the distances already finish with an undo of their own, so those checks stay exactly as they are and now run on a step that has been redone once. That gives a second undo for free, and it shows that a redone step can still be taken back.

The helper first asserts that the applied value differs from the one before. Without that, an apply button that did nothing would let both comparisons pass. It also asserts that no redo is waiting at the call, because the expected redo count of one only makes sense from an empty redo stack.

For bands I compare the result of `OutputResponse::activeBands` and not the whole `ChannelBands` value after a redo. It returns the bands the DSP applies, meaning the valid ones with a gain other than zero, and those are what the user applied. The stricter comparison of all bands with `before` remains in the existing undo checks.

The fit test gets its redo written out, because it also looks at the commands sent. After the undo I read `sentCodes()` and expect at least `changedGains` gain commands, then redo and expect the same again. I ask for at least that many and not for an exact number. What matters is that no moved band is left unheard, and an exact count would tie the test to how the replay groups its fields. The two reads have to be separate, since the editors send through a debounce timer and an undo followed at once by a redo would probably reach the DSP as one command per band.

The full filter list test currently applies 63 Hz at -6.5 dB and 250 Hz at 2.25 dB, compares the bands with `expected`, and goes straight on to the export. It never asks the history anything. With the new lines it remembers the active bands before the click, expects one step, and goes back and forth once. The export that follows then writes bands that a redo has put back, which makes it a slightly stronger check than before.

Two lists applied in quick succession deserve a case of their own. `History` merges mergeable edits of the same fields that come less than a second apart, and two lists for the same output write the same bands. Applying should never merge, so I expect two steps. With 63 Hz and 250 Hz in the first list and 80 Hz and 500 Hz in the second, one undo must give the first list again and a second undo the state before both. Two redos must then bring back the first list and after it the second. If the steps merged, the undo count would be 1 and the first undo would skip the first list altogether.

Both lists have two filters on purpose. Whether a shorter list clears bands left over from a longer one is a separate question, and this test should not depend on the answer. The files are written with `FilterList::write`, so the values expected after applying are the same vectors that produced the text, with no second copy to keep in step.

A proposal rests on the bands the output had when it was made, and `AutoEqPanel` promises to withdraw it on any change of the output's processing. Undo and redo are such changes, even though they do not start from an editor the user touches. The new test sets a gain of -2 dB, proposes, and undoes: the proposal must be gone and the apply button without an action. It then proposes again and redoes, with the same expectation. Going in both directions matters here, because a panel that reacted only to one of them would leave a stale fit ready to apply.

The summed response is the other screen that has to follow. Two equal measurements on outputs 0 and 2 give an in-phase sum. Distances of 340 cm and 170 cm put output 2 at 1.7 m / 340 m/s = 5 ms, so the sum changes once the delays are applied. The helper fits here as well, with a reader that runs the event loop and returns the levels of the last curve. The event loop has to run because the panel gathers changes and draws them later. After the undo the levels must equal the in-phase ones, and after the redo the delayed ones. Exact comparison is reasonable, since the same inputs go through the same calculation.

In the distance test, output 1 goes to 250 steps of 0.02 ms, while output 2 keeps the 100 it had. The present check after the undo looks only at output 1. I keep a copy of the whole `delays` member taken after output 2 gets its own delay, and compare all of it. With the new lines, output 1 must read 0 after the undo and 250 after the redo, and output 2 must read 100 both times. A replay that touched an output without a distance would show up there.

The comment at the top of the file says that `HistoryReplay` takes applied changes back, which describes only half of what the tests now do, so I reword it. Nothing outside the tests needs to change. I have not verified every replay path behind the editors, but the expectations rest on what `History`, `HistoryReplay` and the panels document about themselves.

@@ -2,10 +2,10 @@
  * Drives the measurement panels as a user would, by setting boxes and clicking buttons, and checks
  * what reaches the shared state behind them. Measurements and targets go into MeasurementLibrary,
  * applied bands and delays into DataCenter::activeMode, and each applied change into History, from
- * where HistoryReplay takes it back. The panels follow that state too, so several tests change it
- * directly and expect a proposal, plot or label to react. Tests that count undo steps or sent
- * commands first clear what their own set-up left behind. The last test walks the whole dialog in
- * both languages.
+ * where HistoryReplay takes it back and applies it again. The panels follow that state too, so
+ * several tests change it directly and expect a proposal, plot or label to react. Tests that count
+ * undo steps or sent commands first clear what their own set-up left behind. The last test walks
+ * the whole dialog in both languages.
  */
 #include "core/history/history.h"
 #include "core/localization/app_localizations.h"
@@ -90,6 +90,29 @@
     {
         return DataCenter::activeMode.equalizers[static_cast<std::size_t>(output)];
     }
+
+    // Takes the newest step back and applies it again. What read returns must equal before after
+    // the undo, and after the redo the value it had at the call. The step is left applied, so a
+    // test can go on from where it was. No redo may be waiting at the call.
+    template <typename Read, typename State>
+    void expectUndoAndRedo(const Read& read, const State& before) const
+    {
+        const State applied = read();
+        // Without a difference the comparisons below would pass whatever undo and redo did.
+        ASSERT_NE(applied, before);
+        ASSERT_FALSE(History::canRedo());
+        const std::size_t steps = History::undoCount();
+
+        ASSERT_TRUE(HistoryReplay::undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(History::undoCount(), steps - 1);
+        EXPECT_EQ(History::redoCount(), 1u);
+
+        ASSERT_TRUE(HistoryReplay::redo());
+        EXPECT_EQ(read(), applied);
+        EXPECT_EQ(History::undoCount(), steps);
+        EXPECT_FALSE(History::canRedo());
+    }
 };
 
 // The fit is proposed, shown, and applied as one step that the DSP hears as
@@ -143,6 +166,36 @@
     ASSERT_TRUE(HistoryReplay::undo());
     EXPECT_EQ(bands(0), before);
     EXPECT_FALSE(History::canUndo());
+    // The DSP has to hear the way back and the way forward too, with at least one gain command for
+    // every band whose gain moves. Read in between, or the debounce would join the two.
+    const std::vector<int> undoCodes = sentCodes();
+    EXPECT_GE(std::count(undoCodes.begin(), undoCodes.end(), kGainCode), changedGains);
+
+    ASSERT_TRUE(HistoryReplay::redo());
+    EXPECT_EQ(OutputResponse::activeBands(bands(0)), proposal.bands);
+    EXPECT_EQ(History::undoCount(), 1u);
+    const std::vector<int> redoCodes = sentCodes();
+    EXPECT_GE(std::count(redoCodes.begin(), redoCodes.end(), kGainCode), changedGains);
+}
+
+// Undo and redo change the output's bands as an edit does, so neither may leave a proposal that was
+// fitted on the bands from before.
+TEST_F(MeasurementScreensTest, UndoAndRedoWithdrawAProposal)
+{
+    ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("w.txt"), measurementText(resonances))));
+    Equalizer::setGain({0}, 0, -2.0); // the step to take back and apply again
+    AutoEqPanel panel;
+    panel.proposeButton()->click();
+    ASSERT_TRUE(panel.proposal()) << panel.messageLabel()->text().toStdString();
+    ASSERT_TRUE(HistoryReplay::undo());
+    EXPECT_FALSE(panel.proposal());
+    EXPECT_FALSE(panel.applyButton()->hasAction());
+
+    panel.proposeButton()->click();
+    ASSERT_TRUE(panel.proposal()) << panel.messageLabel()->text().toStdString();
+    ASSERT_TRUE(HistoryReplay::redo());
+    EXPECT_FALSE(panel.proposal());
+    EXPECT_FALSE(panel.applyButton()->hasAction());
 }
 
 // Flat from 60 Hz up, falling by 12 dB per octave below: -12 dB at 30 Hz, -24 dB at 15 Hz.
@@ -255,8 +308,40 @@
     // No reset came before this, so a count of 1 also shows that selecting the output and
     // importing the file recorded no steps.
     EXPECT_EQ(History::undoCount(), 1u);
+    expectUndoAndRedo([this] { return OutputResponse::activeBands(bands(2)); }, OutputResponse::activeBands(before));
     ASSERT_TRUE(HistoryReplay::undo());
     EXPECT_EQ(bands(2), before);
+}
+
+// Quick edits of the same fields may merge into one step, but applied lists must not, though both
+// write the same bands one right after the other.
+TEST_F(MeasurementScreensTest, TwoListsAppliedInARowAreTwoSteps)
+{
+    // Equally long, so that the second list overwrites every band of the first.
+    const std::vector<BandSetting> first = {{63.0, -6.5, 4.0}, {250.0, 2.25, 1.4}};
+    const std::vector<BandSetting> second = {{80.0, -3.0, 2.0}, {500.0, -1.5, 1.0}};
+    const ChannelBands before = bands(0);
+    FilterListPanel panel;
+    const auto applyList = [&](const QString& name, const std::vector<BandSetting>& list) {
+        dialogs.openPath = writeFile(name, FilterList::write(list));
+        panel.importButton()->click();
+        ASSERT_TRUE(panel.applyButton()->hasAction()) << panel.messageLabel()->text().toStdString();
+        panel.applyButton()->click();
+        EXPECT_EQ(OutputResponse::activeBands(bands(0)), list);
+    };
+    applyList(QStringLiteral("first.txt"), first);
+    applyList(QStringLiteral("second.txt"), second);
+    ASSERT_EQ(History::undoCount(), 2u);
+
+    ASSERT_TRUE(HistoryReplay::undo());
+    EXPECT_EQ(OutputResponse::activeBands(bands(0)), first);
+    ASSERT_TRUE(HistoryReplay::undo());
+    EXPECT_EQ(bands(0), before);
+    ASSERT_TRUE(HistoryReplay::redo());
+    EXPECT_EQ(OutputResponse::activeBands(bands(0)), first);
+    ASSERT_TRUE(HistoryReplay::redo());
+    EXPECT_EQ(OutputResponse::activeBands(bands(0)), second);
+    EXPECT_FALSE(History::canRedo());
 }
 
 // Takes a list through the full circle: import, apply, export, and parse the exported text again.
@@ -271,9 +356,13 @@
     // With nothing refused there is no part to accept, so only the full apply button is live.
     EXPECT_FALSE(panel.applyPartButton()->hasAction());
     ASSERT_TRUE(panel.applyButton()->hasAction());
+    const std::vector<BandSetting> before = OutputResponse::activeBands(bands(0));
     panel.applyButton()->click();
     const std::vector<BandSetting> expected = {{63.0, -6.5, 4.0}, {250.0, 2.25, 1.4}};
     EXPECT_EQ(OutputResponse::activeBands(bands(0)), expected);
+    EXPECT_EQ(History::undoCount(), 1u);
+    // The export below then writes bands that a redo has put back.
+    expectUndoAndRedo([this] { return OutputResponse::activeBands(bands(0)); }, before);
 
     dialogs.savePath = files.filePath(QStringLiteral("out.txt"));
     panel.exportButton()->click();
@@ -339,6 +428,31 @@
     EXPECT_EQ(panel.plot()->curves().size(), 3u); // the three contributors, no sum
 }
 
+// Delays applied on the alignment screen move the sum, and so do their undo and their redo.
+TEST_F(MeasurementScreensTest, TheSumFollowsUndoAndRedoOfAppliedDelays)
+{
+    ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("t.txt"), measurementText())));
+    ASSERT_FALSE(MeasurementLibrary::importFile(2, writeFile(QStringLiteral("w.txt"), measurementText())));
+    SummedResponsePanel panel;
+    panel.show(); // hidden, it would sum nothing
+    panel.outputBox(0)->setChecked(true);
+    panel.outputBox(2)->setChecked(true);
+    ASSERT_EQ(panel.plot()->curves().size(), 3u);
+    const std::vector<double> inPhase = panel.plot()->curves().back().levels;
+
+    AlignmentPanel alignment;
+    alignment.distanceBox(0)->setValue(340.0);
+    alignment.distanceBox(2)->setValue(170.0); // 5 ms for output 2
+    ASSERT_TRUE(alignment.applyButton()->hasAction());
+    alignment.applyButton()->click();
+    const auto drawnSum = [&panel] {
+        // The panel gathers changes and draws them once the event loop runs.
+        QApplication::processEvents();
+        return panel.plot()->curves().back().levels;
+    };
+    expectUndoAndRedo(drawnSum, inPhase);
+}
+
 // The farthest speaker gets no delay and nearer ones wait for it, at 340 m/s. Output 1 is 170 cm
 // nearer than output 0, and 1.7 m / 340 m/s = 5 ms.
 TEST_F(MeasurementScreensTest, DistancesGiveDelaysAppliedAsOneStep)
@@ -355,6 +469,7 @@
     // from setting it to zero. The reset then keeps this change out of the undo count.
     Delay::set({2}, 1.0);
     History::reset(History::ResetReason::Download);
+    const auto before = DataCenter::activeMode.delays;
 
     ASSERT_TRUE(panel.applyButton()->hasAction());
     panel.applyButton()->click();
@@ -362,6 +477,8 @@
     EXPECT_EQ(DataCenter::activeMode.delays[0], 0);
     EXPECT_EQ(DataCenter::activeMode.delays[2], 100); // no distance: left as it was
     EXPECT_EQ(History::undoCount(), 1u);
+    // All outputs are compared, so the one without a distance must stay as it was here too.
+    expectUndoAndRedo([] { return DataCenter::activeMode.delays; }, before);
     ASSERT_TRUE(HistoryReplay::undo());
     EXPECT_EQ(DataCenter::activeMode.delays[1], 0);
 
